For some fonts, `outline()` passes poor figures on to the font descriptor. When the OS/2 table is absent or older than version 2, the ascender is reported as the cap height, which is usually too tall. A newer table holding zero is passed on as a cap height of 0. A font-wide bounding box left empty is also passed on as it is. Where the tables give no usable value, these figures should reflect the font's real letter shapes. The ascender should remain the last resort for cap height, and fonts with usable values should report what they do today.

`outline()` takes its figures straight from what FreeType reads out of the font's tables. The cap height starts as the ascender, and `sCapHeight` replaces it only when there is an OS/2 table of version 2 or later. The bounding box is `f->bbox` multiplied by `scale`, with no check that it encloses any area. Both choices are fine for a carefully built font and weak for one whose tables are old or incomplete.

The ascender is a poor stand-in because it normally leaves room above the capitals for accents and line spacing. Take a font with 2048 units per em, an ascender of 1900, a version 1 OS/2 table and an H whose top is at 1434. The present code reports a cap height of 1900 * 1000 / 2048, about 927.7, although the capitals reach only about 700.2. Nothing in the result tells the caller that the figure is a substitute.

The second gap is a table that has the field but holds 0 in it. The version check passes, so the 0 overwrites the ascender and the caller gets a cap height of 0. That is worse than having no table at all. I therefore want the decision to depend on whether a positive value was obtained, and not on the table version alone. A negative `sCapHeight` makes no sense as a height either, so it goes the same way as 0.

The bounding box has the same kind of problem. If its maximum does not exceed its minimum in either direction, it cannot describe a font that draws anything, yet it is passed on unchanged. The embedded font class asks for `outline()` while it builds its PDF objects, so these figures probably end up in the file that a reader opens. The effect on an embedded font is likely modest, but the descriptor should not contradict the glyphs that come with it.

The glyph outlines hold the missing information, and FreeType is already loaded with the face. Loading a glyph with `FT_LOAD_NO_SCALE` gives its outline in font units, which is the unit `ascender` and `bbox` already use, so the existing `scale` applies without any extra conversion. `FT_Outline_Get_CBox` then gives the bounds. It uses the control points, so a curve can make the box slightly larger than the ink but never smaller. That is acceptable for a font-wide box, and for straight-edged capitals it normally makes no difference.

For the cap height I measure a flat-topped capital, because round letters such as O usually overshoot the line. H is the natural first choice. A brand font may have been reduced to a few characters, so I, E, T and Z follow in that order, and the first one that has a glyph with a positive top decides. A constant fraction of the ascender would be simpler, but it would only replace one guess with another. If none of the five letters can be measured, the ascender still stands in, so a font without Latin capitals and without a usable OS/2 value gets a sensible figure. One consequence is that such a font with a version 2 table and a cap height of 0 now reports its ascender instead of 0.

For an empty bounding box I take the union over the glyphs that have an outline. Blank glyphs such as the space have no points and must be skipped, since including them as a box at the origin could stretch the result. A glyph that fails to load is skipped as well, because one damaged glyph should not spoil the figure for the rest. If no glyph yields a box, the font's own numbers are kept. With 1000 units per em, a stored box of four zeros and two drawn glyphs with boxes (50, -10, 600, 700) and (20, -200, 540, 500), the present code returns four zeros, while the new code returns 20, -200, 600 and 700.

The measuring functions belong in `Face`. It owns the FreeType handle they need, and it is defined in this source file, so the public class keeps its declaration. Bounds are returned as a `std::optional`, because a box of zeros would be confused with a real measurement. I do not use `glyphOf()` for the capitals: calling `FT_Get_Char_Index` directly keeps the helper independent of the outer object and leaves the glyph cache alone.

Loading a glyph has a side effect that matters for threads. It overwrites the face's glyph slot, so `outline()` is no longer purely a read when it has to measure. The comment at the top of the file already says that threads sharing one object need a lock even for measuring, and it should now cover this case too. The cost is small in the usual case: at most five glyphs for the cap height, and a pass over the whole font only when its box is empty. I see no need to store the result, since `outline()` is probably called about once per embedded font.

Fonts with a positive `sCapHeight` in a version 2 or later table and a box that encloses an area take neither new path, so their figures are unchanged. Ascent, descent and the italic flag are computed by the same expressions as before. No new error can come out of `outline()` either, because a failed FreeType load only leads to the next candidate or to the existing value.

Tests should pin down the fallback order. One font with a version 1 OS/2 table should report the top of its H, and one with version 2 and a cap height of 0 should report the same kind of value. A font without any of the five capitals should fall back to the ascender. A font with an emptied bounding box should get the union of its glyph boxes, and an ordinary font should report exactly its table values. Where H is missing but E is present, E should decide.

@@ -2,13 +2,20 @@
  * Loads a font into FreeType and answers measurements in thousandths of the font size, the unit
  * PDF widths use. Text is decoded to characters, each character is mapped to a glyph, and the
  * glyph's advance is looked up. Both lookups fill mutable caches from const methods, so threads
- * sharing one object need a lock even for measuring.
+ * sharing one object need a lock even for measuring. The font-wide figures come from the font's
+ * tables. Where those hold no usable value, glyph outlines are loaded and measured instead, which
+ * changes the shared face and needs the same lock.
  */
 #include "deliverables/pdfkit/font_metrics.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "deliverables/pdfkit/kit_error.hpp"
@@ -16,6 +23,10 @@
 #include "deliverables/pdfkit/woff_to_sfnt.hpp"
 
 namespace tessary::pdfkit {
+
+// Capitals with a flat top, in the order they are tried for the cap height. Round ones such as O
+// usually rise a little above it.
+constexpr std::u32string_view kFlatCapitals = U"HIETZ";
 
 struct FontMetrics::Face {
     FT_Library library = nullptr;
@@ -25,6 +36,45 @@
     ~Face() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // Bounds of a glyph's outline in font units; none for a blank or unreadable glyph. They
+    // enclose the control points, so a curve can make them slightly larger than the ink.
+    std::optional<FT_BBox> glyphBox(FT_UInt glyph) const {
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return std::nullopt;
+        if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points == 0)
+            return std::nullopt;
+        FT_BBox box;
+        FT_Outline_Get_CBox(&face->glyph->outline, &box);
+        return box;
+    }
+
+    // Top of the first flat capital that can be measured, in font units; 0 when there is none.
+    FT_Pos flatCapitalTop() const {
+        for (char32_t c : kFlatCapitals) {
+            const FT_UInt glyph = FT_Get_Char_Index(face, c);
+            if (glyph == 0) continue;
+            if (const auto box = glyphBox(glyph); box && box->yMax > 0) return box->yMax;
+        }
+        return 0;
+    }
+
+    // The box around all glyphs that have an outline, in font units; none when no glyph has one.
+    std::optional<FT_BBox> boxOfAllGlyphs() const {
+        std::optional<FT_BBox> all;
+        for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
+            const auto box = glyphBox(static_cast<FT_UInt>(glyph));
+            if (!box) continue;
+            if (!all) {
+                all = box;
+                continue;
+            }
+            all->xMin = std::min(all->xMin, box->xMin);
+            all->yMin = std::min(all->yMin, box->yMin);
+            all->xMax = std::max(all->xMax, box->xMax);
+            all->yMax = std::max(all->yMax, box->yMax);
+        }
+        return all;
     }
 };
 
@@ -93,19 +143,28 @@
 FontMetrics::Outline FontMetrics::outline() const {
     const FT_Face f = face_->face;
     const double scale = 1000.0 / f->units_per_EM;
-    double capHeight = f->ascender * scale;
-    // The cap height field exists only from version 2 of the OS/2 table; for older or absent
-    // tables the ascender stands in.
+    double capHeight = 0;
+    // The cap height field exists only from version 2 of the OS/2 table, and a font may leave it 0
+    // even there.
     if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
         os2 && os2->version >= 2)
         capHeight = os2->sCapHeight * scale;
+    if (capHeight <= 0) {
+        // Without a usable field a capital is measured; without capitals the ascender stands in.
+        const FT_Pos top = face_->flatCapitalTop();
+        capHeight = (top > 0 ? top : f->ascender) * scale;
+    }
+    // A box without area cannot be right for a font that draws anything.
+    FT_BBox box = f->bbox;
+    if (box.xMax <= box.xMin || box.yMax <= box.yMin)
+        box = face_->boxOfAllGlyphs().value_or(box);
     return {f->ascender * scale,
             f->descender * scale,
             capHeight,
-            f->bbox.xMin * scale,
-            f->bbox.yMin * scale,
-            f->bbox.xMax * scale,
-            f->bbox.yMax * scale,
+            box.xMin * scale,
+            box.yMin * scale,
+            box.xMax * scale,
+            box.yMax * scale,
             (f->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
 }
 
